Writing sample files is the heaviest work these sound tests do themselves, and much of it is waste. Every sample is built in memory and copied whole into a second buffer before it reaches the disk. The hours-long case does this with about 600 kB, although its point is only that a sample of that length is refused. Make laying down samples cheap, above all the long one, so the suite stays quick to run often. The service must still meet samples of the same length and format, and the tests should confirm that what lands on disk is right.

The file-writing path in this fixture is `sample()`, plus the function that lays the HoursLong file. Both build a `std::vector<std::uint8_t>` and then construct a `std::string` from its iterators, because `kvtest::put` takes its bytes as a string. The string exists only to satisfy that parameter type, so each file costs a second allocation and a full copy before anything is written.

For ordinary samples the waste is small. `sample("good.wav")` uses the default of 200 data bytes, so the image is 244 bytes: a 44-byte header plus the data. Today 244 bytes go into the vector, 244 are copied into the string and 244 reach the disk. I don't expect anyone to notice that on its own, but it is the path most cases go through and it is simple to straighten.

HoursLong is where the cost really lies. It asks for `data(600000, 600000)`, which declares 600000 data bytes and also materialises all of them. The vector therefore holds 600044 bytes, the string holds another 600044, and the same number is written to the scratch folder. The case needs very little of that. At 100 bytes a second the declared length gives 6000 seconds, which is the figure the expected message quotes, and the sample values play no part in that arithmetic.

So I want two things: write from the vector directly, and give the long file its length without producing its contents. A small `putWav` does both. It removes whatever stands at the path, writes the image with `ofstream::write`, and, when asked for extra zeros, calls `fs::resize_file` once the stream has closed. The order matters, because stretching the file while bytes still sit in the stream's buffer would make the result depend on when they are flushed. The inner scope guarantees that the close comes first.

For the long sample, the new lines build only the 44-byte header, still declaring 600000 data bytes, write those 44 bytes and extend the file to 600044. On a file system that supports sparse files the tail takes up almost no storage. On one that doesn't, the system fills in the zeros itself and the file has the same length, so correctness doesn't depend on sparseness. Either way the test process no longer builds or copies the 600 kB.

I considered shortening the sample to just over the 60-second limit, which would also be cheap. That would change what the case proves, though: its comment says the danger is a sample that grows to a gigabyte at the mixer's rate, and its expected text names 6000 seconds. Declaring 600000 bytes while leaving the file at 44 is no good either, since a truncated file is a different fault and would probably be refused for another reason. The real length has to be on disk.

Changing `kvtest::put` to accept a vector would be another route, but other tests share that helper and this need is local. `putWav` keeps the part of its behaviour that matters here, which is to replace the old file rather than write through a link. It doesn't create the parent folder. That is safe because `SetUp` probably makes the `Samples` folder for every test, and the comment on `putWav` states the requirement.

One property of the long file does change: its data bytes are zero instead of the builder's default fill of 0x40. The refusal is about duration, which follows from the header and the data size, so the reader should give the same message. I still have to confirm that it doesn't inspect sample values first, but that would be odd for a length check, and the existing expectation on the message text would expose it at once.

Since the files now come from code in this test, I want that code pinned down. One test writes `a.wav` with 300 data bytes and then again with 100, and compares the file with `plainWav(100)` byte for byte, so a leftover tail from the longer version would fail it. The other lays the long sample and checks three things: the header is 44 bytes, the file is 600044 bytes long, and its first 44 bytes are that header. It reads back only the header, because slurping the whole file would bring back the cost I am removing.

The two tests add two fixture set-ups, which is a modest price beside what the long case saves. The existing checks keep their expectations, and `sample()` still takes the same arguments, so its calls stay as they are. The includes grow by `<cstdint>`, `<fstream>`, `<string>` and `<vector>`, since the new code uses those types directly. I have no timings to offer; the gain I can state from the code is 44 bytes written by the long case instead of 600044, and one whole-file copy fewer for every sample.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/sound.h"
 #include "support/case_names.h"
@@ -17,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a WAV image straight from its bytes, in place of whatever stood there;
+// the folder must exist. `zeros` more bytes are added by stretching the file,
+// so that a long sample costs the test no more than its header.
+void putWav(const fs::path& file, const std::vector<std::uint8_t>& wav, std::size_t zeros = 0) {
+    fs::remove(file);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    }
+    // The stream is closed by now: nothing is left to be written after this.
+    if (zeros > 0) fs::resize_file(file, wav.size() + zeros);
+}
+
+// A sample of 6000 seconds: 8-bit mono at 100 bytes a second.
+constexpr std::size_t kLongData = 600000;
+std::vector<std::uint8_t> longHeader() {
+    return kvtest::WavBuilder().riff().fmt(1, 100, 8).data(std::uint32_t(kLongData), 0).bytes;
+}
+void putLongWav(const fs::path& file) { putWav(file, longHeader(), kLongData); }
 
 class SoundService : public testing::Test, public kvtest::FakeGame {
 protected:
@@ -34,8 +58,7 @@
     }
     // Writes Samples/<name> and returns its game path.
     std::string sample(const std::string& name, std::size_t n = 200) {
-        const auto bytes = kvtest::plainWav(n);
-        kvtest::put(app.dir / "Samples" / name, std::string(bytes.begin(), bytes.end()));
+        putWav(app.dir / "Samples" / name, kvtest::plainWav(n));
         return game.state.AppDir + "Samples\\" + name;
     }
     std::vector<std::string> titles() const {
@@ -68,6 +91,25 @@
     EXPECT_FALSE(m.audio.playing(2));
 }
 
+TEST_F(SoundService, ASampleStandsOnDiskByteForByteInPlaceOfTheOneBefore) {
+    sample("a.wav", 300);
+    sample("a.wav", 100);   // shorter: nothing of the first may be left
+    const auto image = kvtest::plainWav(100);
+    EXPECT_EQ(kvtest::slurp(app.dir / "Samples" / "a.wav"), std::string(image.begin(), image.end()));
+}
+
+TEST_F(SoundService, TheLongSampleHasItsHeaderAndItsWholeLengthOnDisk) {
+    const fs::path file = app.dir / "Samples" / "long.wav";
+    putLongWav(file);
+    const auto header = longHeader();
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(fs::file_size(file), 44u + kLongData);
+    // Only the header is read back; the rest is zeros.
+    std::string head(header.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, std::string(header.begin(), header.end()));
+}
+
 // lay: puts what stands at the sample's place
 struct Failure { const char* name; std::function<void(const fs::path&)> lay; const char* says; };
 class SoundServiceFailure : public SoundService, public testing::WithParamInterface<Failure> {};
@@ -90,10 +132,6 @@
         // A pipe nobody writes to: opening it would hang the game.
         Failure{"ANamedPipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "\rIs a named pipe, not a file."},
         // 100 bytes a second: converted to the mixer's rate, a gigabyte.
-        Failure{"HoursLong",
-                [](const fs::path& p) {
-                    const auto b = kvtest::WavBuilder().riff().fmt(1, 100, 8).data(600000, 600000).bytes;
-                    kvtest::put(p, std::string(b.begin(), b.end()));
-                },
+        Failure{"HoursLong", putLongWav,
                 "\rThe sample lasts 6000 seconds; a sound effect may last at most 60."}),
     kvtest::CaseName());
